The SHP0 tests judge a refused read in two ways. After a patched byte they require a message, the seeded frame count and the seeded entry count. After a cut block they look at the frame count alone, so a reader that drops the existing entry or fails silently still passes. Please hold both kinds of refusal to the same standard, stated once. The damage cases should also say in words what they damage when they fail, and the tests should have one way of reading weight tracks as text. No existing check may be weakened.

The test for damaged files has two halves. The first writes one byte into a copy of a good block and expects a refusal. The second reads every proper prefix of the good block and accepts either a full track or a failure that leaves the record alone. Both halves are about the same promise, but each spells out its own version of it, and the two versions have drifted apart.

In the first half a refusal means three things: `result.ok` is false, the message is not empty, and the record still has 12345 frames and one entry. In the second half the failure branch compares only `cut.anim.nFrames` with 12345. The comment above that loop says a failed read does not touch the record, yet the entry list that `ReadShape` also seeds is never looked at there.

A concrete case shows the gap. Suppose a reader clears `vanim` first, then finds a prefix too short and returns a failure with no message. The record then has 12345 frames and 0 entries. Under the present lines the prefix loop compares 12345 with 12345 and passes. With a shared check the same result fails twice, once for the empty message and once because 0 entries are not the 1 that was seeded.

The stricter check asks for nothing new from the reader. The declared contract of `ReadVertexAnimation` is that a damaged SHP0 is refused whole with `anim` left as it was, and `AnimReadResult` documents its message as saying what is damaged on failure. A cut block that gets refused is a damaged block like any other, so the prefix loop can rely on both statements.

I therefore put the definition of a refusal into one function, `ExpectRefused`, which takes a `Read` and makes the four comparisons separately. Splitting the old pair comparison into two expectations loses nothing, and a failure then tells directly whether the frame count or the entry count moved. I use `EXPECT` rather than `ASSERT` inside it, so all four facts are reported for one case.

The function needs to know what `ReadShape` seeded. Today the number 12345 is written in three places and the single entry in two, and they only agree because someone typed them alike. Two constants, `kSentinelFrames` and `kSentinelEntries`, now feed both the seeding and the check. I considered keeping a whole seeded `AnimState` and comparing against it, but the record has no comparison operator, so that would need a field-by-field comparison for little gain.

Moving expectations into a function has one cost: the reported line is inside the helper and no longer says which case failed. `SCOPED_TRACE` in each loop restores that. It improves on the present state as well, because the first loop attaches the offset only to the `ok` check, while the message and record checks print no case at all.

For the patched bytes I want the trace to be a description rather than a number. At the moment a failure on the base name index prints 93, which is `kEntry + 9` with `kEntry` at 0x54, and the reader has to count through a comment listing the five cases in order to learn what that means. Giving each row its own description puts the meaning next to the offset, and the separate comment is no longer needed. The offsets and values themselves stay as they are.

The arithmetic for `kEntry` can also explain itself. The expression `0x2C + 0x18 + 16` is the start of the index group plus the size of a group with one entry, and the archive writer already offers `GroupSize`, which gives 24 + 16 = 40 for one entry. So `kGroup + GroupSize(1)` is again 0x54. The name count at 0x26 becomes `kGroup - 6`, which matches how the SHP0 layout describes that field, and the entry count stays at 0x32 as `kGroup + 6`.

The weight tracks are the other repetition. The mask test loops over `weightKeys` to build a list of texts, and the prefix loop calls `test::Track` on the first target by hand. A small `WeightTracks` function serves both. In the prefix loop the comparison becomes one against a list holding just `0:0 8:1`, which keeps the check on the track and also requires that there is exactly one target. That follows from the good block, whose single entry has a single target with keys at frames 0 and 8.

In the mask test, the four fixed weights go through an array of pairs and a loop with a cast, only to overwrite four elements of `expected`. Direct assignments say the same with less machinery and look like the treatment of target 2 just above them. The values do not change: target 33 uses bit 1, since 33 modulo 32 is 1, and still expects `0:8.25`, while target 32 uses bit 0 and expects `0:8`.

The things to watch are small. The prefix loop must keep its two-way outcome, because a prefix that only loses trailing bytes the reader does not need may legitimately succeed, so calling `ExpectRefused` for every prefix would be wrong. The empty prefix belongs to the same loop and should be an ordinary refusal, since only the filler is left to read. The reader itself does not have to change, and no further test is needed beyond these: the sharper prefix check is what pins down the part of the promise that is unguarded today.

@@ -22,6 +22,10 @@
 
 using namespace zentarra::testing;
 
+// What ReadShape puts into the record before the read; a refused read must leave both as they are.
+constexpr int kSentinelFrames = 12345;
+constexpr std::size_t kSentinelEntries = 1;
+
 // Holds the reader's verdict together with the record it filled, so a test can check both after a
 // failed read.
 struct Read {
@@ -38,15 +42,33 @@
 	std::copy(shp0.begin(), shp0.end(), file.begin() + 4);
 	ByteView view(file);
 	Read read;
-	read.anim.nFrames = 12345; // to see that a failure leaves the record alone
+	read.anim.nFrames = kSentinelFrames; // to see that a failure leaves the record alone
 	// A leftover entry that failures must keep; a successful read replaces the list, which is why
 	// the first test expects exactly two entries.
-	read.anim.vanim.resize(1);
+	read.anim.vanim.resize(kSentinelEntries);
 	// The position names hold "base" twice and "Up", which differs from "UP" only in case; the
 	// normal names reuse "up" and "base" at other indices.
 	read.result = ReadVertexAnimation(view, 4, read.anim, nVtx, {"base", "up", "Up", "down", "base"}, nNrm,
 		{"nbase", "up", "base"});
 	return read;
+}
+
+// The weight tracks of an entry as text, one per target.
+std::vector<std::string> WeightTracks(const VAnim& entry)
+{
+	std::vector<std::string> tracks;
+	for (const std::vector<Key>& weight : entry.weightKeys)
+		tracks.push_back(test::Track(weight));
+	return tracks;
+}
+
+// A refused read says what is wrong and leaves the record as ReadShape seeded it.
+void ExpectRefused(const Read& read)
+{
+	EXPECT_FALSE(read.result.ok);
+	EXPECT_FALSE(read.result.message.empty());
+	EXPECT_EQ(read.anim.nFrames, kSentinelFrames);
+	EXPECT_EQ(read.anim.vanim.size(), kSentinelEntries);
 }
 
 TEST(ReadVertexAnimation, NamesResolveExactlyAgainstTheModelsOwnArrays)
@@ -91,42 +113,49 @@
 	expected[2] = "";
 	// Bits 0 and 1 are set, so targets 0, 1, 32 and 33 (33 mod 32 = 1) read as one key at frame 0
 	// holding 0.25*t, e.g. 0.25*33 = 8.25.
-	const std::pair<int, const char*> fixed[] = {{0, "0:0"}, {1, "0:0.25"}, {32, "0:8"}, {33, "0:8.25"}};
-	for (const auto& [t, weight] : fixed)
-		expected[std::size_t(t)] = weight;
+	expected[0] = "0:0";
+	expected[1] = "0:0.25";
+	expected[32] = "0:8";
+	expected[33] = "0:8.25";
 	const Read read = ReadShape(BuildSHP0({.entries = {entry}}));
 	ASSERT_TRUE(read.result.ok) << read.result.message;
-	std::vector<std::string> keys;
-	for (const std::vector<Key>& weight : read.anim.vanim[0].weightKeys)
-		keys.push_back(test::Track(weight));
-	EXPECT_EQ(keys, expected);
+	EXPECT_EQ(WeightTracks(read.anim.vanim[0]), expected);
 }
 
 TEST(ReadVertexAnimation, DamagedFilesAreRefusedWhole)
 {
 	const Bytes good = BuildSHP0({.frames = 9, .entries = {{.base = "base", .targets = {{"up", 0, {{0, 0}, {8, 1}}}}}}});
-	constexpr std::size_t kEntry = 0x2C + 0x18 + 16;
-	// name count, entry count, base name index (2: past the table), target name index, key count
-	const std::pair<std::size_t, std::uint8_t> damages[] = {{0x26, 0x7F}, {0x2C + 6, 0x7F}, {kEntry + 9, 2},
-		{kEntry + 24, 0x7F}, {kEntry + 28, 0x7F}};
+	// The index group holds one entry, whose data follows right behind the group.
+	constexpr std::size_t kGroup = 0x2C;
+	constexpr std::size_t kEntry = kGroup + GroupSize(1);
+	const struct {
+		const char* what;
+		std::size_t at;
+		std::uint8_t value;
+	} damages[] = {
+		{"name count", kGroup - 6, 0x7F},
+		{"entry count", kGroup + 6, 0x7F},
+		{"base name index just past the table", kEntry + 9, 2},
+		{"target name index", kEntry + 24, 0x7F},
+		{"key count", kEntry + 28, 0x7F},
+	};
 	// Each case sets one byte in a copy of the good block; every case must fail with a message and
 	// leave the sentinel record as it was.
-	for (const auto& [at, value] : damages) {
+	for (const auto& [what, at, value] : damages) {
+		SCOPED_TRACE(what);
 		Bytes bytes = good;
 		bytes[at] = value;
-		const Read read = ReadShape(bytes);
-		EXPECT_FALSE(read.result.ok) << at;
-		EXPECT_FALSE(read.result.message.empty());
-		EXPECT_EQ((std::pair{read.anim.nFrames, read.anim.vanim.size()}), (std::pair{12345, std::size_t(1)}));
+		ExpectRefused(ReadShape(bytes));
 	}
 	// Every proper prefix is read: it either still yields the target's full track or fails without
 	// touching the record, never a partial result.
 	for (std::size_t n = 0; n < good.size(); ++n) {
 		const Read cut = ReadShape(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
+		SCOPED_TRACE(n);
 		if (cut.result.ok)
-			EXPECT_EQ(test::Track(cut.anim.vanim[0].weightKeys.at(0)), "0:0 8:1") << n;
+			EXPECT_EQ(WeightTracks(cut.anim.vanim[0]), (std::vector<std::string>{"0:0 8:1"}));
 		else
-			EXPECT_EQ(cut.anim.nFrames, 12345) << n;
+			ExpectRefused(cut);
 	}
 }
 
